When the collector answers a batch with status 413 because the request is too large, the same events are retried at the same size and hold up later ones. Send them in smaller requests instead, and drop a single event that is still too large with a log line.

The inner loop of `senderLoop` asks the queue for up to `settings_.batchSize` events and hands them to `sendBatch`. A status 413 gets no treatment of its own, so it reaches the general failure path: one note about the problem, `failing` set to true and a longer `backoff`. That suits a collector that is down, but waiting does not make a request smaller. The next round calls `peek` with the same size and most likely gets the same oldest events, so the refusal repeats and newer events wait behind them.

I keep the request size in a local `batchLimit` that starts at `settings_.batchSize` and is halved on a 413. Dropping the batch, as happens with events refused as malformed, would be simpler, but it would lose events that are acceptable in smaller requests. Lowering the configured size by hand would slow down ordinary traffic as well. Because `batchLimit` is declared just before the inner loop, a reduction lasts for the current round of sending, and a later round tries the configured size again.

The new limit is half of `batch.size()`, not half of the old limit, since the queue can hold fewer events than the limit. With 50 events sent and refused, the present lines back off and ask for 50 again; the new lines immediately ask for 25. With 3 events queued and a limit of 50, the next request holds 1 event, whereas halving the limit would send the same 3 again.

A batch of one cannot be split. Today that event is retried after each backoff; now it is acknowledged, and a note gives its name and says that it was dropped. Neither 413 case touches `failing` or `backoff`, because the collector did answer. A test should use a local collector that answers 413 above a certain number of events and check that every name is accepted in order. A second case should refuse one oversized event and check that the event after it still arrives.

@@ -414,8 +414,11 @@
       initDone_ = true;
       if (disabledByCollector_) continue;
     }
+    // Lowered below when the collector finds a request too large. Each round of sending starts
+    // again at the configured size, so one bulky batch does not slow down all later ones.
+    std::size_t batchLimit = static_cast<std::size_t>(settings_.batchSize);
     for (;;) {
-      auto batch = queue_.peek(static_cast<std::size_t>(settings_.batchSize));
+      auto batch = queue_.peek(batchLimit);
       if (batch.empty()) break;
       long status = 0;
       if (sendBatch(batch, status)) {
@@ -439,6 +442,18 @@
              " event(s) as malformed; they were dropped");
         continue;
       }
+      if (status == 413 && batch.size() > 1) {
+        // Too large as a whole, but its events may pass in smaller requests. Half of what was
+        // sent is taken, not half of the limit, so a short batch shrinks at once: 3 gives 1.
+        batchLimit = batch.size() / 2;
+        continue;
+      }
+      if (status == 413) {
+        // A single event cannot be split, and keeping it would block every later one.
+        queue_.acknowledge(batch.back().seq);
+        note("analytics: the collector refused \"" + batch.back().name + "\" as too large; it was dropped");
+        continue;
+      }
       // failing limits this to one line per outage; it is cleared by the next accepted batch.
       if (!failing) note("analytics: " + lastProblem_ + "; the events stay queued and are sent later");
       failing = true;
